The picker tests mostly check one direction of a behaviour, so several faults would pass them. Add the missing counter-cases:
- Return in a plain line edit fires the default button, while letters still reach our edits.
- Re-entering the button edit selects everything again.
- Clearing a check-list box, or changing one from code, raises OnChange.
- EnableControl does nothing while EnableActive is off.
- Two edits on different columns load and record their own.
- Edits record again once their lock is lifted.
- The check list, which has no rows, is left alone.

Existing checks must stay, and the program itself must not change.

The Enter helper counts clicks on the default button and expects 0 after Return in the edit. A count of 0 is also what a broken setup gives, for example if the dialog never presses its default button at all. In that case the check labelled "no default button" passes without proving anything about the edit.

The cure is a control measurement in the same dialog. A plain QLineEdit lets Return through, so the dialog presses OK and `clicks` becomes 1. I then reset it to 0 and let the existing checks run. I create the plain edit after the others, so it sits at the end of the tab order and the later Enter-as-Tab step still has the same neighbour to move to. Since the dialog is already shown by then, the plain edit needs its own `show()` before it can take the focus.

The same helper has a second blind spot. An edit that swallowed every key after calling `OnKeyPress` would pass the Return check. Typing `x` first and expecting both `seen` to be `x` and the text to be `x` rules that out. It also sharpens the Return check that follows, because `seen` now has to change from `x` to a carriage return instead of from an empty character.

The click test ends once the second click has dropped the selection. That fits an edit that selects everything on the first click of each visit, and it fits equally well an edit that does so once in its lifetime. The header declares `CMEnter`, `CMExit` and a private `m_selectOnClick` on TQelButtonEdit, so the flag is probably set again on each entry. Moving the focus to `other` and back with the mouse reason, then clicking twice, pins this: the first click gives "lookup text" and the second gives an empty selection.

For the check list, the present lines tick item 0 with Space and expect `changed` to be {0}. The header says that `OnChange` fires when a box is ticked or cleared, by the user or the program, and these lines exercise only a tick by key. A second Space clears item 0, so `changed` becomes {0, 0} and only "two" remains checked. Then `SetItemChecked(2, true)` and `SetItemChecked(1, false)` extend it to {0, 0, 2, 1} and leave only "three" checked.

I deliberately use calls that really change a box. Setting a box to the state it already has is a case that the header comment does not settle, and I do not want a test to decide it by accident. The comment above the handler says that `changed` holds just the tick made by key, which stops being true, so it has to be reworded along with the new checks.

`keyed` binds every control to `COL`. As long as all controls share one column, a load or hook rule that ignored `QelKey` and always used that one column would look correct. I give the helper a second parameter that defaults to `COL`, so calls that pass only the parent keep their meaning. It is a `const char *`, which keeps the assignment to `QelKey` the same kind as today. A separate helper for a second column would only repeat the three lines of the body.

With that, one test can hold two edits side by side. The row answers "stored" for `COL` and gets "second" for `OTHER`, so the button edit must show the first and the mask edit the second. If every control read `COL`, both would show "stored" and the test would fail. The row is shared with the controller, so entries added to its map after the setup are answered too. After one edit in each control, the queue must hold `OTHER` with "masked" and then `COL` with "typed", which checks the column, the value and the order together.

The controller documents that `EnableControl` does nothing while `EnableActive` is off and that `RunEnableRule` works regardless. The new enable test sets the controller to not editable with `EnableActive` off, calls `EnableControl` on four pickers, and expects them to stay as constructed: not read-only and enabled. It then calls `RunEnableRule` with False on the same controls and expects them to be locked.

The second half matters because the first half alone would also pass if no rule were registered. I pass the same edit state that the controller already holds, so that the test is about the `EnableActive` gate and nothing else. I leave the colours out, and I make no claim about what `EnableControl` returns while it is inactive, because the header comment can be read in more than one way there.

The locks need the same two-sided treatment. A test that only shows that a locked edit records nothing is also satisfied by a hook that has been lost. I therefore hook a button edit and a mask edit, lock them through `AllowKeyEdit` and `setReadOnly`, change both texts and expect an empty queue. After the locks are lifted, "typed" and "masked" must arrive as exactly two entries. The mask edit records on exit, so it needs `leave` both times, whereas the button edit records when its text is set.

The check list meets no enable, load or hook row, but matching no class name is not the same as being left alone. The header says `EnableControl` returns True without a rule, and that `TQelControllerHookSlot::Of` gives nullptr for a control without a hook. The new test runs all three steps with a controller that is not editable. It expects the list to stay enabled, to keep "two" as its checked item and to have no hook slot. Ticking item 0 during a batch must then leave the queue empty.

I considered covering the font and colour combos in the column test as well. What they display depends on the installed fonts and on how a stored text maps to a colour entry, so an expectation there would rest on guesswork. I keep text comparisons to the two text edits and include the combos only where their enabled state is the question.

The new batch tests check the queue size with `ASSERT_EQ` before they index into it, because `at()` on a queue that is too short would abort the run instead of reporting a failure. Each one ends with `EndBatch(false)`, so nothing is sent to the test's broker. The only new include is QLineEdit, for the plain edit in the dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,7 +40,21 @@
     // Keyboard focus needs an active window. The ASSERT leaves this helper alone, so the calling
     // test goes on with the next edit type.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // A plain edit lets Return through, which proves that the dialog would click OK and that the
+    // counts of 0 below are the edit's doing. Created last, it comes behind next in the tab order.
+    auto *plain = new QLineEdit(&dialog);
+    plain->show();
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "a plain edit fires the default button";
+    clicks = 0;
+
     edit->setFocus();
+    // Only Enter is held back; a letter reaches the handler and the text.
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(seen, QLatin1Char('x'));
+    EXPECT_EQ(edit->text(), "x");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(seen, QLatin1Char('\r'));
     EXPECT_EQ(clicks, 0) << "no default button";
@@ -79,6 +94,13 @@
     // selection.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_TRUE(edit->selectedText().isEmpty()) << "only the first click";
+    // Leaving the edit and entering it again makes the next click a first one.
+    other->setFocus();
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(edit->selectedText(), "lookup text") << "once per entry";
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_TRUE(edit->selectedText().isEmpty());
 }
 
 TEST(QelCheckList, ClicksTickItemsAndRaiseOnChange)
@@ -91,8 +113,8 @@
     list.AddItem("two", true);
     list.AddItem("three");
     QList<int> changed;
-    // Set after the items were added, so that changed holds just the tick made by key, not the one
-    // that item two starts with.
+    // Set after the items were added, so that changed holds just the changes made below, not the
+    // tick that item two starts with.
     list.OnChange = [&](QObject *, int index) { changed << index; };
     list.resize(200, 120);
     list.show();
@@ -104,18 +126,28 @@
     // The items come in list order, not in the order of ticking: two was ticked before one.
     EXPECT_EQ(list.CheckedItems(), QStringList({"one", "two"}));
     EXPECT_EQ(changed, QList<int>{0});
+    // Clearing a box is a change as well.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.ItemChecked(0));
+    EXPECT_EQ(list.CheckedItems(), QStringList{"two"});
+    EXPECT_EQ(changed, QList<int>({0, 0}));
+    // So are the changes that the program makes.
+    list.SetItemChecked(2, true);
+    list.SetItemChecked(1, false);
+    EXPECT_EQ(list.CheckedItems(), QStringList{"three"});
+    EXPECT_EQ(changed, QList<int>({0, 0, 2, 1}));
 }
 
 // ---------------------------------------------------------------- check-in rows
 
 using Pickers = CheckInForm;
 
-// Makes a control bound to the column COL, the name that a recorded edit carries in the batch
-// queue. The parent owns it.
-template <class T> T *keyed(QWidget *parent)
+// Makes a control bound to a column, COL unless the test names another. A recorded edit carries
+// this name in the batch queue. The parent owns the control.
+template <class T> T *keyed(QWidget *parent, const char *column = "COL")
 {
     auto *w = new T(parent);
-    w->QelKey = "COL";
+    w->QelKey = column;
     return w;
 }
 
@@ -184,6 +216,33 @@
     EXPECT_EQ(ControlBackColor(me), GetFieldColor());
 }
 
+TEST_F(Pickers, EnableControlDoesNothingWhileInactive)
+{
+    setRights(All);
+    ctrl.SetEditable(false);
+    ctrl.SetEnableActive(false);
+    auto *be = keyed<TQelButtonEdit>(&form);
+    auto *me = keyed<TQelMaskEdit>(&form);
+    auto *fc = keyed<TQelFontComboBox>(&form);
+    auto *cc = keyed<TQelColorComboBox>(&form);
+    const QList<QWidget *> pickers{be, me, fc, cc};
+    for (QWidget *w : pickers) {
+        ctrl.EnableControl(w);
+        EXPECT_TRUE(w->isEnabled());
+    }
+    EXPECT_FALSE(be->isReadOnly());
+    EXPECT_FALSE(me->isReadOnly());
+
+    // The rule itself runs whatever EnableActive holds, so the controls were left alone above for
+    // no other reason.
+    for (QWidget *w : pickers)
+        ctrl.RunEnableRule(w, false);
+    EXPECT_TRUE(be->isReadOnly());
+    EXPECT_TRUE(me->isReadOnly());
+    EXPECT_FALSE(fc->isEnabled());
+    EXPECT_FALSE(cc->isEnabled());
+}
+
 TEST_F(Pickers, LoadShowsTheColumnAndHooksRecordTheEdit)
 {
     setRights(All);
@@ -243,4 +302,78 @@
     ctrl.EndBatch(false);
 }
 
+TEST_F(Pickers, EachEditKeepsToItsOwnColumn)
+{
+    setRights(All);
+    ctrl.SetEditable(true);
+    row->m_cols["OTHER"] = "second";
+    auto *be = keyed<TQelButtonEdit>(&form);
+    auto *me = keyed<TQelMaskEdit>(&form, "OTHER");
+    ctrl.BeginBatch();
+    for (QWidget *w : QList<QWidget *>{be, me}) {
+        ctrl.HookControl(w);
+        ctrl.LoadControl(w);
+    }
+    EXPECT_EQ(be->text(), "stored");
+    EXPECT_EQ(me->text(), "second");
+
+    me->setText("masked");
+    leave(me);
+    be->setText("typed");
+    ASSERT_EQ(ctrl.BatchQueue().size(), 2);
+    EXPECT_EQ(ctrl.BatchQueue().at(0).Column, "OTHER");
+    EXPECT_EQ(ctrl.BatchQueue().at(0).Value, "masked");
+    EXPECT_EQ(ctrl.BatchQueue().at(1).Column, "COL");
+    EXPECT_EQ(ctrl.BatchQueue().at(1).Value, "typed");
+    ctrl.EndBatch(false);
+}
+
+TEST_F(Pickers, EditsRecordAgainOnceUnlocked)
+{
+    setRights(All);
+    ctrl.SetEditable(true);
+    auto *be = keyed<TQelButtonEdit>(&form);
+    auto *me = keyed<TQelMaskEdit>(&form);
+    ctrl.HookControl(be);
+    ctrl.HookControl(me);
+    ctrl.BeginBatch();
+    be->AllowKeyEdit = false;
+    me->setReadOnly(true);
+    be->setText("locked");
+    me->setText("locked");
+    leave(me);
+    EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
+
+    // The hooks are still in place, so lifting the locks is enough.
+    be->AllowKeyEdit = true;
+    me->setReadOnly(false);
+    be->setText("typed");
+    me->setText("masked");
+    leave(me);
+    ASSERT_EQ(ctrl.BatchQueue().size(), 2);
+    EXPECT_EQ(ctrl.BatchQueue().at(0).Value, "typed");
+    EXPECT_EQ(ctrl.BatchQueue().at(1).Value, "masked");
+    ctrl.EndBatch(false);
+}
+
+TEST_F(Pickers, CheckListWithoutRowsIsLeftAlone)
+{
+    setRights(All);
+    ctrl.SetEditable(false);
+    ctrl.SetEnableActive(true);
+    auto *list = keyed<TQelCheckList>(&form);
+    list->AddItem("one");
+    list->AddItem("two", true);
+    EXPECT_TRUE(ctrl.EnableControl(list)) << "readable without a rule";
+    EXPECT_TRUE(list->isEnabled());
+    ctrl.LoadControl(list);
+    EXPECT_EQ(list->CheckedItems(), QStringList{"two"});
+    ctrl.HookControl(list);
+    EXPECT_EQ(TQelControllerHookSlot::Of(list), nullptr);
+    ctrl.BeginBatch();
+    list->SetItemChecked(0, true);
+    EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
+    ctrl.EndBatch(false);
+}
+
 } // namespace
